The tests of the main window as a measurement series sees it can miss real mix-ups. An unknown oscilloscope state is tried only after the "Daten" state, and only the caption is checked. The switches for clearing at the start and for the transfer abort are both expected on, so confusing them goes unnoticed. The transfer maximum's text and the start value per mode are unchecked, and the closing-program test ignores the light, pauses and messages. Sharpen these tests so that such faults fail and a failing state or switch is named. The program itself stays as it is.

These tests guard what a measurement series takes from the main window, so their worth lies in which wrong programs they reject. Several checks accept a wrong program because the values they use cannot tell two outcomes apart, or because they look at only one part of a result. I want to close those gaps without touching the program, so every new check has to follow from behaviour the program already promises.

The status light comes first. The loop covers states 0 to 3, and after it the test sets state 9 once and compares `ScopeStatus` and the caption. The comment there claims that an unknown state changes nothing on the light, but the caption is only one part of the light. The lamp also has a switched-on flag, a high colour and a low colour, and the colour it shows follows from those three. State 9 also only ever follows state 3, so nothing is said about the other states.

An example shows the difference. Suppose an unknown state left the caption alone but set the high colour to QColor(0, 255, 0). After state 3 the lamp already shows that colour, and the present test passes because it only finds "  Daten " again. With state 9 tried in every round, the high colour is recorded after state 1, where the lamp shows QColor(0, 128, 0). If that colour then changed, the new comparison with `High` would fail. The same applies to the flag and the low colour.

I compare `Checked()`, `HighColor()` and `LowColor()` with what the light held just before state 9, instead of writing expected values into the table. The table states the lamp colour and caption for each state, and those stay as literal expectations. How a state splits between the flag and the two colours is a detail I would have to assume, while "unchanged" is exactly the rule the comment gives. Moving the unknown state into the loop loses nothing: the last round is state 3 followed by 9, with the caption "  Daten " expected afterwards, and yellow is still checked after the loop.

With more checks per round, it matters more that a failure names its state. At present only the lamp colour check streams the status number, while the other two checks in the loop do not. A `SCOPED_TRACE` at the top of the round attaches the state to every failure inside it, so the single streamed number and its comment are no longer needed.

The controls snapshot has a similar weakness in its switches. The present test expects `loeschenbeimstart` and `Transfer_abbrechen_STrom` both to be true. If the snapshot filled each from the other's source, both would still be true and the test would pass. A snapshot that always gave false for `Autoinc_A` would pass as well, since false is the only value expected of it.

I add a test that switches on exactly one of the three per round and checks all three each time. In the round where only `loeschenbeimstart` is on, a swapped snapshot gives false for it and true for `Transfer_abbrechen_STrom`, so two checks fail. In the first round `Autoinc_A` has to be true, which catches the stuck value. Flipping values in the existing test would not be enough, because one assignment to three booleans always leaves two of them equal. That test stays as it is, since it also covers the numbers.

Two readings of the controls are missing. The output maximum has its displayed text compared with `cleanText()`, but the transfer maximum has only its number checked, although the snapshot carries a text for it too. I compare `MaxStromText_T` in the same way, and I mend the comment so that it covers both texts. The window also gives the start value of a mode through `GetStartwert`, which the device link uses for its setpoints. With 100.0 in the output edit and 70.0 in the transfer edit, answering with the wrong mode's edit fails at once. I also compare each answer with the snapshot, because the series and the link should start from the same current.

The last test runs the start handler while the program closes. It checks the phase, the ADC timer, the device and the port, but a handler that changed the light, paused or showed a message before returning would still pass. I record the oscilloscope state, the caption and the number of message boxes before the call and compare them afterwards. I prefer that to fixed values, because what a new window shows before its start is not the subject of this test. The recorded pauses can simply be expected to be empty, since they are recorded only once the window exists and no other step here should pause.

No new includes are needed, because the trace macro comes with the test framework and the mode constants come with the window's header. The new tests should pass against the program as it stands. The one point that still has to be confirmed by a run is that the snapshot takes the transfer text from the edit as `cleanText()`. The declaration describes both texts as the maximum the edit shows, so it very probably does.

@@ -13,8 +13,8 @@
 
 // Cases 0 to 3 each set the state and then check three things: the stored number, the lamp colour
 // and the caption. The captions keep the leading and trailing spaces the light shows, so "  Online
-// " must match exactly. The low colour is checked once after the loop, so it stays yellow whatever
-// state came last.
+// " must match exactly. Each case is then followed by an unknown state, which must leave the light
+// as the case set it. The low colour is compared with yellow once, after the loop.
 TEST_F(MainWindowSeries, StatusLightShowsEachOscilloscopeState) {
     TFoTK470& Window = create();
     struct Case {
@@ -25,24 +25,30 @@
     for (const Case& Row :
          {Case{0, QColor(255, 0, 0), "  Offline "}, Case{1, QColor(0, 128, 0), "  Online "},
           Case{2, QColor(0, 255, 0), "  Aktiv "}, Case{3, QColor(0, 255, 0), "  Daten "}}) {
+        // A mismatch alone does not say which row failed, so the trace names the state.
+        SCOPED_TRACE(::testing::Message() << "state " << int(Row.Status));
         Window.SetDeviceStatus(Row.Status);
         EXPECT_EQ(Window.ScopeStatus, Row.Status);
-        // QColor mismatches do not say which row failed, so the status number is streamed into the
-        // message.
-        EXPECT_EQ(Window.StatusLed->LampColor(), Row.Lamp) << int(Row.Status);
+        EXPECT_EQ(Window.StatusLed->LampColor(), Row.Lamp);
+        EXPECT_EQ(Window.StatusLed->Caption(), QString::fromLatin1(Row.Caption));
+        // An unknown state is kept but changes nothing on the light.
+        const bool On = Window.StatusLed->Checked();
+        const QColor High = Window.StatusLed->HighColor();
+        const QColor Low = Window.StatusLed->LowColor();
+        Window.SetDeviceStatus(9);
+        EXPECT_EQ(Window.ScopeStatus, 9);
+        EXPECT_EQ(Window.StatusLed->Checked(), On);
+        EXPECT_EQ(Window.StatusLed->HighColor(), High);
+        EXPECT_EQ(Window.StatusLed->LowColor(), Low);
         EXPECT_EQ(Window.StatusLed->Caption(), QString::fromLatin1(Row.Caption));
     }
     EXPECT_EQ(Window.StatusLed->LowColor(), QColor(255, 255, 0));
-    // An unknown state is kept but changes nothing on the light.
-    Window.SetDeviceStatus(9);
-    EXPECT_EQ(Window.ScopeStatus, 9);
-    EXPECT_EQ(Window.StatusLed->Caption(), QStringLiteral("  Daten "));
 }
 
 // The controls get different values, so a field read from the wrong edit fails.
 // Transfer_abbrechen_STrom is a plain member, not a widget, and the controls snapshot must still
-// carry it. MaxStromText_A is compared with cleanText(), the spin box's text without prefix or
-// suffix.
+// carry it. MaxStromText_A and MaxStromText_T are compared with cleanText(), the spin box's text
+// without prefix or suffix.
 TEST_F(MainWindowSeries, SeriesReadsTheEditsAsShown) {
     TFoTK470& Window = create();
     Window.editlaststrom->setValue(12.3);
@@ -70,9 +76,38 @@
     EXPECT_DOUBLE_EQ(C.Startwert_T, 70.0);
     EXPECT_DOUBLE_EQ(C.Incwert_T, 20.0);
     EXPECT_DOUBLE_EQ(C.MaxStrom_T, 300.0);
+    EXPECT_EQ(C.MaxStromText_T, Window.EditMaxStrom_T->cleanText());
     EXPECT_DOUBLE_EQ(C.Spannung_T, 2.5);
     EXPECT_TRUE(C.loeschenbeimstart);
     EXPECT_TRUE(C.Transfer_abbrechen_STrom);
+}
+
+// Exactly one of the three switches is on in each round, so a switch read in place of another, or
+// one that never changes, fails.
+TEST_F(MainWindowSeries, SeriesReadsEachSwitchOnItsOwn) {
+    TFoTK470& Window = create();
+    for (int SwitchOn = 0; SwitchOn < 3; ++SwitchOn) {
+        SCOPED_TRACE(::testing::Message() << "switch " << SwitchOn);
+        Window.Autoinc_A->setChecked(SwitchOn == 0);
+        Window.loeschenbeimstart->setChecked(SwitchOn == 1);
+        Window.Transfer_abbrechen_STrom = SwitchOn == 2;
+        const TSeriesControls C = Window.SeriesControls();
+        EXPECT_EQ(C.Autoinc_A, SwitchOn == 0);
+        EXPECT_EQ(C.loeschenbeimstart, SwitchOn == 1);
+        EXPECT_EQ(C.Transfer_abbrechen_STrom, SwitchOn == 2);
+    }
+}
+
+// The start value asked for by mode is the one the controls snapshot carries for that mode.
+TEST_F(MainWindowSeries, StartValueBelongsToTheModeAskedFor) {
+    TFoTK470& Window = create();
+    Window.EditStartwert_A->setValue(100.0);
+    Window.EditStartwert_T->setValue(70.0);
+    EXPECT_DOUBLE_EQ(Window.GetStartwert(ModeOutput), 100.0);
+    EXPECT_DOUBLE_EQ(Window.GetStartwert(ModeTransfer), 70.0);
+    const TSeriesControls C = Window.SeriesControls();
+    EXPECT_DOUBLE_EQ(C.Startwert_A, Window.GetStartwert(ModeOutput));
+    EXPECT_DOUBLE_EQ(C.Startwert_T, Window.GetStartwert(ModeTransfer));
 }
 
 TEST_F(MainWindowSeries, StartSequenceDoesNothingOnceTheProgramCloses) {
@@ -80,6 +115,9 @@
     // The start timer is switched off first so it cannot fire on its own. The handler then runs
     // only through the direct call below, with ProgramClosing already set.
     Window.Startuptimer->setEnabled(false);
+    const qint32 StatusBefore = Window.ScopeStatus;
+    const QString CaptionBefore = Window.StatusLed->Caption();
+    const auto BoxesBefore = boxes.size();
     ProgramClosing = true;
     Window.StartuptimerTimer();
     // Nothing of the start sequence may have run: no phase begun, no ADC timer, no device found,
@@ -88,4 +126,9 @@
     EXPECT_FALSE(Window.ADCTimer->Enabled());
     EXPECT_FALSE(hs4->HS4Found);
     EXPECT_FALSE(tkport->isOpen());
+    // The operator notices nothing either: the light is as it was, no pause and no message.
+    EXPECT_EQ(Window.ScopeStatus, StatusBefore);
+    EXPECT_EQ(Window.StatusLed->Caption(), CaptionBefore);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(boxes.size(), BoxesBefore);
 }
